The scrolling tests mostly ask the scroller for its own position. They rarely check that the window ends up in the same place: a bar's thumb could stay behind, or the pixels could move by the wrong distance, and most cases would still pass. The bottom of a very tall document is checked only against itself. Please make the existing cases also verify the bar positions and, for steps of up to a page, the distance the pixels move. Cover `ScrollTo`, `ScrollToNoRedraw` and `FullRedraw` for vertical scrolling as well. Keep all present checks and leave the scroller unchanged.

A scrolling pane has three things that must agree: the position the scroller reports, the place where the bar's thumb stands, and the distance the pixels on screen have been moved. If one of them drifts, the user sees a thumb in the wrong place or torn text. The cases here mostly look at the first of the three, through `VPos()`, `VOffs()` and `HPos()`.

The page step shows the gap. After `rpsrPageDown` the present lines expect `VOffs()` to be 310, and nothing is said about the pixels. The later check that `Host.Scrolled` has four entries counts the requests but does not look at their sizes. Suppose the scroller asked the host to move by 30 instead of 300 on a page: the offset would still be 310, the count would still be 4, and the case would pass. With the new lines the same fault gives (0, -30) where (0, -300) is expected, so it fails.

The tall document has a different weakness. Its check after `rpsrBottom` compares `VOffs() / 104` with `VPos()`. In the scroller's header `VOffs()` is simply the position multiplied by the unit, so with a unit of 104 this comparison holds for any position. If the request did nothing and left the view at 0, both sides would be 0 and the case would pass.

The right value for that bottom position can be worked out. A pane 300 pixels high holds 300 / 104 = 2 whole units, and the document has 31731 units, so the last position is 31731 - 2 = 31729. I keep the old comparison, because it documents how the two numbers relate, and add the absolute value next to it. I also take one line step from the top there, because a larger unit must show in the pixels too: the view goes to 104 and the pixels move by -104.

The fake host already records what I need. It keeps the position each bar accepted in `Host.V.Pos` and `Host.H.Pos`, and it appends every pixel move to `Host.Scrolled`. So the work belongs in the fixture and the cases, and neither the fake nor the scroller has to change. I add two small members to the fixture. `ExpectBarsFollow` compares both bars with the scroller's positions, and `Moved` runs an action, calls that comparison, and returns the sum of the pixel moves logged while the action ran.

I considered repeating the existing `Host.Scrolled.back()` check after each request. It has a trap: when a request moves nothing, `back()` still returns the previous move, so a stale entry can look like a fresh one. It also sees only the last entry if a request is carried out in several moves. Summing from the log size taken before the action avoids both problems, and an action that does nothing gives (0, 0). `Moved` takes a callable because line requests, wheel notches, keys and timer ticks all go through different functions of the scroller.

I do not want the sum to claim too much. The page step is already known to be logged, because the existing count of four includes both page requests, so I check distances for steps of up to a page. For jumps to the top, to the bottom or to a distant thumb position I check the resulting position and the bars, but not how the pixels get there. A scroller could reasonably repaint after a jump of many screens, and these tests should not forbid that.

When a document changes size, the bar gets a new range and the position may be pulled back. Going from 5000 to 4000 pixels at the bottom gives 400 units and position 370. I add that the bar's maximum is 399 and that its thumb stands at the same place as the view. With 6000 pixels the maximum becomes 599 and the position stays at 100. I do not use `Moved` around `Document`, because a new layout is probably repainted as a whole, and its pixel moves are not what this case is about.

The thumb deserves some care. With `Tracking` off, dragging to 200 must leave the view at 120, and the new check adds that no pixels move and that the bar agrees with the view. Once the thumb is let go at 200, both must be at 200. I then send `rpsrEndScroll`, which ends a drag, and expect it to change nothing. The short document gets a similar check: `ScrollTo(150)` asks for unit 15, but 20 units fit in a page of 30, so the view stays at 0 and the scroll log stays empty.

For the wheel, three lines are two units, so the notches down, up and down move the pixels by -20, 20 and -20. A notch that is reported as unhandled must also leave the view where it was, at 2, which the return value alone does not prove. For the keys I go back from the end: `rpskPageUp` and `rpskUp` take 470 to 440 and then to 439, and the pixels move down by 300 and 10.

The horizontal case needs the reverse direction as well. From a thumb position of 400 pixels, a line up and a page up lead to 400 - 10 - 380 = 10, with moves of 10 and 380 to the right. I return to the right-hand end before the narrower document is set, so the existing pull-back to 120 is still tested from the same start. I also expect the vertical position to be 0 at the end, since horizontal requests must not touch it. In the automatic scrolling case each tick now has its distance checked: -100, -10, 10, and 0 while the pointer is inside.

Two new cases cover ways of scrolling where the pixels and the position deliberately part. `ScrollTo(45)` with a unit of 10 goes to unit 4, so the offset is 40 and the pixels move by -40. `ScrollToNoRedraw(250)` changes the offset to 250 and takes the bar along, while no pixel move is requested. `ScrollTo(4999)` asks for unit 499 and has to stop at 470, because that is the last full page.

With `FullRedraw` on, the header promises a repaint of everything in place of moved pixels. So a line step and a wheel notch must each raise `Host.Invalidated` and leave `Host.Scrolled` empty, while the position still goes to 1 and then to 3. I compare the count with its earlier value and do not demand exactly one repaint, because invalidating twice would be harmless. Switching the setting off again must bring the pixel move back, which a final line up checks.

No production code changes, so callers such as the pane built on the scroller notice nothing. The expected numbers follow from the unit, the page and the clamping in the fake bar, together with what the scroller's header states. The scroller's own implementation should already satisfy them, but that still has to be confirmed by running the whole test program. If one of the new checks fails there, it points to a real disagreement between the view and its window, and the check should not simply be loosened.

@@ -19,6 +19,26 @@
     Scroller.SetDocumentAreaSize(300, Height, true);
   }
 
+  // Both bars stand where the scroller says the view is.
+  void ExpectBarsFollow() const {
+    EXPECT_EQ(Host.V.Pos, Scroller.VPos());
+    EXPECT_EQ(Host.H.Pos, Scroller.HPos());
+  }
+  // Runs Action, checks the bars and returns how far the host was asked to move the pixels
+  // meanwhile. Right and down are positive, so a view going down gives a negative second number.
+  template <typename TAction>
+  std::pair<int32_t, int32_t> Moved(TAction Action) {
+    const auto Before = Host.Scrolled.size();
+    Action();
+    ExpectBarsFollow();
+    std::pair<int32_t, int32_t> Sum{0, 0};
+    for (auto i = Before; i < Host.Scrolled.size(); ++i) {
+      Sum.first += Host.Scrolled[i].first;
+      Sum.second += Host.Scrolled[i].second;
+    }
+    return Sum;
+  }
+
   TFakePaneHost Host;
   TRPScroller Scroller;
 };
@@ -33,10 +53,21 @@
   Scroller.VScroll(rpsrBottom);
   // The bar's position is the pixel offset divided by the unit.
   EXPECT_EQ(Scroller.VOffs() / 104, Scroller.VPos());
+  // A page is 300 / 104 = 2 whole units, so the last position is 31731 - 2.
+  EXPECT_EQ(Scroller.VPos(), 31731 - 2);
+  ExpectBarsFollow();
+  // A line is one of the larger units, for the view and for the moved pixels.
+  Scroller.VScroll(rpsrTop);
+  EXPECT_EQ(Moved([this] { Scroller.VScroll(rpsrLineDown); }), std::make_pair(0, -104));
+  EXPECT_EQ(Scroller.VOffs(), 104);
+  Scroller.VScroll(rpsrBottom);
   // A short document brings the unit back.
   Document(5000);
   EXPECT_EQ(Scroller.SmallStep(), 10);
   EXPECT_EQ(Scroller.YSize(), 500);
+  ExpectBarsFollow();
+  Scroller.VScroll(rpsrTop);
+  EXPECT_EQ(Moved([this] { Scroller.VScroll(rpsrLineDown); }), std::make_pair(0, -10));
 }
 
 TEST_F(Scrolling, LinePageThumbTopAndBottom) {
@@ -47,10 +78,10 @@
   EXPECT_EQ(Scroller.VOffs(), 10);
   // The host is asked to move the pixels up 10 as the view moves down 10.
   EXPECT_EQ(Host.Scrolled.back(), std::make_pair(0, -10));
-  Scroller.VScroll(rpsrPageDown);
+  EXPECT_EQ(Moved([this] { Scroller.VScroll(rpsrPageDown); }), std::make_pair(0, -300));
   EXPECT_EQ(Scroller.VOffs(), 10 + 300);
-  Scroller.VScroll(rpsrPageUp);
-  Scroller.VScroll(rpsrLineUp);
+  EXPECT_EQ(Moved([this] { Scroller.VScroll(rpsrPageUp); }), std::make_pair(0, 300));
+  EXPECT_EQ(Moved([this] { Scroller.VScroll(rpsrLineUp); }), std::make_pair(0, 10));
   EXPECT_EQ(Scroller.VPos(), 0);
   Scroller.VScroll(rpsrLineUp); // nothing to do: no pixels move
   // Line down, page down, page up and line up were logged; the last line up at the top was not.
@@ -62,9 +93,13 @@
   EXPECT_EQ(Scroller.VPos(), 120);
   // Without tracking, dragging the thumb moves nothing until it is let go.
   Scroller.Tracking = false;
-  Scroller.VScroll(rpsrThumbTrack, 200);
+  EXPECT_EQ(Moved([this] { Scroller.VScroll(rpsrThumbTrack, 200); }), std::make_pair(0, 0));
   EXPECT_EQ(Scroller.VPos(), 120);
   Scroller.VScroll(rpsrThumbPosition, 200);
+  EXPECT_EQ(Scroller.VPos(), 200);
+  ExpectBarsFollow();
+  // The end of the drag moves nothing more.
+  EXPECT_EQ(Moved([this] { Scroller.VScroll(rpsrEndScroll); }), std::make_pair(0, 0));
   EXPECT_EQ(Scroller.VPos(), 200);
   EXPECT_GT(Host.MouseMoves, 0); // what follows the pointer follows the text
 }
@@ -77,6 +112,10 @@
   Scroller.VScroll(rpsrPageDown);
   Scroller.MouseWheel(true);
   EXPECT_EQ(Scroller.VPos(), 0);
+  // Nor does going to a pixel that is in view already.
+  Scroller.ScrollTo(150);
+  EXPECT_EQ(Scroller.VPos(), 0);
+  ExpectBarsFollow();
   EXPECT_TRUE(Host.Scrolled.empty());
 }
 
@@ -86,9 +125,14 @@
   Document(4000);
   // 4000 pixels give 400 units, so the bottom position becomes 400 - 30 = 370.
   EXPECT_EQ(Scroller.VPos(), 400 - 30);
+  EXPECT_EQ(Host.V.Max, 399);
+  ExpectBarsFollow();
   Scroller.VScroll(rpsrThumbPosition, 100);
   Document(6000);
   EXPECT_EQ(Scroller.VPos(), 100);
+  // The bar gets the new range and keeps its place in it.
+  EXPECT_EQ(Host.V.Max, 599);
+  ExpectBarsFollow();
 }
 
 TEST_F(Scrolling, WheelNotches) {
@@ -107,9 +151,9 @@
   EXPECT_EQ(Notch(-1), 30); // a page
   Host.WheelLines.reset();  // unknown: three lines
   Scroller.VScroll(rpsrTop);
-  Scroller.MouseWheel(true);
-  Scroller.MouseWheel(false);
-  Scroller.MouseWheel(true);
+  EXPECT_EQ(Moved([this] { Scroller.MouseWheel(true); }), std::make_pair(0, -20));
+  EXPECT_EQ(Moved([this] { Scroller.MouseWheel(false); }), std::make_pair(0, 20));
+  EXPECT_EQ(Moved([this] { Scroller.MouseWheel(true); }), std::make_pair(0, -20));
   // Three lines each way: down 2, up 2, down 2.
   EXPECT_EQ(Scroller.VPos(), 2);
   Host.WheelLines = 0;
@@ -118,6 +162,9 @@
   Host.WheelLines = 3;
   Scroller.WheelStep = 0;
   EXPECT_FALSE(Scroller.MouseWheel(true));
+  // The unhandled notches left the view where it was.
+  EXPECT_EQ(Scroller.VPos(), 2);
+  ExpectBarsFollow();
 }
 
 TEST_F(Scrolling, KeysScrollAViewerWithoutACaret) {
@@ -130,6 +177,11 @@
   EXPECT_EQ(Scroller.VPos(), 31);
   Scroller.KeyDown(rpskEnd);
   EXPECT_EQ(Scroller.VPos(), 470);
+  ExpectBarsFollow();
+  // Back up by a page of 30 units and a line.
+  EXPECT_EQ(Moved([this] { Scroller.KeyDown(rpskPageUp); }), std::make_pair(0, 300));
+  EXPECT_EQ(Moved([this] { Scroller.KeyDown(rpskUp); }), std::make_pair(0, 10));
+  EXPECT_EQ(Scroller.VPos(), 439);
   Scroller.KeyDown(rpskHome);
   EXPECT_EQ(Scroller.VPos(), 0);
 }
@@ -142,13 +194,21 @@
   Scroller.HScroll(rpsrLineDown);
   EXPECT_EQ(Scroller.HPos(), 10);
   EXPECT_EQ(Host.Scrolled.back(), std::make_pair(-10, 0));
-  Scroller.HScroll(rpsrPageDown);
+  EXPECT_EQ(Moved([this] { Scroller.HScroll(rpsrPageDown); }), std::make_pair(-380, 0));
   EXPECT_EQ(Scroller.HPos(), 10 + 380);
+  // The thumb counts pixels here; a line and a page lead back from it.
+  Scroller.HScroll(rpsrThumbPosition, 400);
+  EXPECT_EQ(Scroller.HPos(), 400);
+  EXPECT_EQ(Moved([this] { Scroller.HScroll(rpsrLineUp); }), std::make_pair(10, 0));
+  EXPECT_EQ(Moved([this] { Scroller.HScroll(rpsrPageUp); }), std::make_pair(380, 0));
+  EXPECT_EQ(Scroller.HPos(), 400 - 10 - 380);
   Scroller.HScroll(rpsrBottom);
   EXPECT_EQ(Scroller.HPos(), 1000 - 380);
   // A narrower document pulls the position back.
   Scroller.SetDocumentAreaSize(500, 5000, true);
   EXPECT_EQ(Scroller.HPos(), 500 - 380);
+  ExpectBarsFollow();
+  EXPECT_EQ(Scroller.VPos(), 0); // sideways only
 }
 
 TEST_F(Scrolling, AutomaticScrollingWhileTheMouseIsOutside) {
@@ -159,20 +219,52 @@
   // Each tick moves the view by an amount set by how far outside the pointer is: 30 below moves
   // 100 pixels, 10 below moves 10, 5 above moves back 10.
   Scroller.UpdateAutoScrollDeltas(100, Bottom + 30);
-  Scroller.AutoScrollTick();
+  EXPECT_EQ(Moved([this] { Scroller.AutoScrollTick(); }), std::make_pair(0, -100));
   EXPECT_EQ(Scroller.VOffs(), 100);
   Scroller.UpdateAutoScrollDeltas(100, Bottom + 10);
-  Scroller.AutoScrollTick();
+  EXPECT_EQ(Moved([this] { Scroller.AutoScrollTick(); }), std::make_pair(0, -10));
   EXPECT_EQ(Scroller.VOffs(), 110);
   Scroller.UpdateAutoScrollDeltas(100, -5);
-  Scroller.AutoScrollTick();
+  EXPECT_EQ(Moved([this] { Scroller.AutoScrollTick(); }), std::make_pair(0, 10));
   EXPECT_EQ(Scroller.VOffs(), 100);
   Scroller.UpdateAutoScrollDeltas(100, 50); // inside: nothing
-  Scroller.AutoScrollTick();
+  EXPECT_EQ(Moved([this] { Scroller.AutoScrollTick(); }), std::make_pair(0, 0));
   EXPECT_EQ(Scroller.VOffs(), 100);
   Scroller.StopAutoScroll();
   EXPECT_EQ(Host.TimerInterval, 0);
   EXPECT_FALSE(Scroller.AutoScrolling());
 }
 
+TEST_F(Scrolling, GoingToADocumentPixel) {
+  Document(5000);
+  // Pixel 45 lies in unit 4, which comes to the top of the view.
+  EXPECT_EQ(Moved([this] { Scroller.ScrollTo(45); }), std::make_pair(0, -40));
+  EXPECT_EQ(Scroller.VOffs(), 40);
+  // Without redrawing, the view and its bar move but the pixels stay.
+  EXPECT_EQ(Moved([this] { Scroller.ScrollToNoRedraw(250); }), std::make_pair(0, 0));
+  EXPECT_EQ(Scroller.VOffs(), 250);
+  // The last pixel cannot come to the top: the view stops at the last page.
+  Scroller.ScrollTo(4999);
+  EXPECT_EQ(Scroller.VPos(), 500 - 30);
+  ExpectBarsFollow();
+}
+
+TEST_F(Scrolling, FullRedrawRepaintsInsteadOfMovingPixels) {
+  Document(5000);
+  Scroller.FullRedraw = true;
+  const int BeforeLine = Host.Invalidated;
+  Scroller.VScroll(rpsrLineDown);
+  EXPECT_EQ(Scroller.VPos(), 1);
+  EXPECT_GT(Host.Invalidated, BeforeLine);
+  const int BeforeNotch = Host.Invalidated;
+  Scroller.MouseWheel(true);
+  EXPECT_EQ(Scroller.VPos(), 1 + 2);
+  EXPECT_GT(Host.Invalidated, BeforeNotch);
+  ExpectBarsFollow();
+  EXPECT_TRUE(Host.Scrolled.empty());
+  // Switched off, the pixels move again.
+  Scroller.FullRedraw = false;
+  EXPECT_EQ(Moved([this] { Scroller.VScroll(rpsrLineUp); }), std::make_pair(0, 10));
+}
+
 } // namespace
